KeepPrivate decides what to do with a path, but its branch for a path without attributes also spells out the Windows steps for creating the file: descriptor setup, open flags and handle cleanup. Separate that creation from the decision, so the function reads as a short sequence of cases and is easier to maintain. Callers must get the same results and error texts as today.

When attributes is INVALID_FILE_ATTRIBUTES, KeepPrivate creates the file inline. It fills a SECURITY_DESCRIPTOR, marks its access list as protected, wraps it in SECURITY_ATTRIBUTES, calls CreateFileW, checks the handle and closes it. The other branch of the same if only asks whether the path is a directory and returns success. The two cases sit at very different levels of detail, so a reader has to get through about ten lines of Win32 setup before seeing that the second case exists. Nothing misbehaves here; the cost is in reading and changing the function.

The creation steps form a natural unit. The descriptor, the attributes and the file handle are used only inside that branch, and from outside it needs just the path, its wide form and the finished list. I move it into a function in the anonymous namespace, CreateWithAcl, which returns tolvane::Status. The branch in KeepPrivate then becomes one line that passes a failure on. The comment about the list applying from the file's first moment moves along with the code it explains.

I considered returning a plain bool and letting KeepPrivate build the error. That would make the caller depend on GetLastError still holding the right value after the helper returns, so I prefer to call LastError directly after the failed CreateFileW, as the present code does. I also pass both path and wide. The helper could widen path itself, but KeepPrivate already holds the converted string, and path is needed only for the message. The list stays a PACL parameter, because KeepPrivate still owns it and the helper only borrows it during the call.

The flags have to move unchanged. OPEN_ALWAYS matters in particular: if the file appears between the attribute lookup and CreateFileW, the call opens it and succeeds, whereas CREATE_NEW would turn that case into an error. The descriptor and SECURITY_ATTRIBUTES are locals of the helper, and they live until CreateFileW has returned, which is as long as they are needed. On success the helper closes the handle and returns an empty status, so KeepPrivate carries on after the if exactly as it does now.

Take a missing C:\data\key that is to be created, where CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Today KeepPrivate returns an error whose context is "open C:\data\key" and whose code is 5; with the helper, the same error comes back through the returned status. For an existing directory, attributes contains FILE_ATTRIBUTE_DIRECTORY, so both forms skip creation and return success. A test on Windows should pin down those two cases, plus a successful creation that leaves an empty file with a protected list. The daemon's app code only checks the status from KeepPrivate, whose signature stays the same, so no caller has to change.

@@ -36,6 +36,23 @@
   return buffer;
 }
 
+// Creates the file with `acl` as its list from its first moment, so nobody
+// else can open it in between. `wide` is `path` as the system takes it;
+// `path` itself is for the error's text.
+tolvane::Status CreateWithAcl(const std::string& path, const std::wstring& wide, PACL acl) {
+  SECURITY_DESCRIPTOR descriptor;
+  InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+  SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
+  SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+  SECURITY_ATTRIBUTES security{sizeof security, &descriptor, FALSE};
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return tolvane::Fail(LastError("open " + path));
+  CloseHandle(file);
+  return {};
+}
+
 }  // namespace
 
 tolvane::Status KeepPrivate(const std::string& path, bool create) {
@@ -60,18 +77,7 @@
   }
 
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // Created with that list from its first moment, so nobody else can open
-    // it in between.
-    SECURITY_DESCRIPTOR descriptor;
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
-    SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
-    SECURITY_ATTRIBUTES security{sizeof security, &descriptor, FALSE};
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return tolvane::Fail(LastError("open " + path));
-    CloseHandle(file);
+    if (tolvane::Status s = CreateWithAcl(path, wide, acl); !s) return s;
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     // What is not a plain file is not ours to change.
     return {};
